The AAC splitter keeps the same facts more than once, which makes it hard to check. While it reads the table of unit sizes, it tracks both the position and a remaining budget that always follows from that position. It also copies the sizes out of a payload that it still holds. The frequency index lookup repeats the length of its own bounds table as a literal. Please simplify this, so that each fact has one source. For payloads well below 2 GiB, the queued units, their times and the chosen index must stay exactly as they are today.

SplitAacPacket finds the end of the size table with four pieces of state: pos, budget, sum and the vector sizes. budget starts at size - 2 and loses 2 for each entry, while pos starts at 2 and gains 2 for each entry. After any number of entries, budget is therefore size - pos, so it carries no information of its own. The reader has to work that out before seeing that the loop condition sum < budget simply means pos + sum < size.

The control flow hides the same fact again. The test budget > 0 in front of the do loop is the loop condition with sum at 0, written separately because a do loop cannot check it before the first entry. Since pos starts at 2, the test pos + sum < size covers both cases, and an ordinary while loop suffices. The bounds check before each read remains necessary, because one byte can be left after the last complete entry.

I move this search into a file-local function, FindTableEnd, which returns the offset where the table ends and the first unit starts. That offset is the only result the splitter needs, because the table itself still lies in queue.store. The loop that queues the units can step an entry offset from kTableStart to table_end and read each size with LoadBE16. The vector then has no purpose, and neither does its include. It also spares an allocation per packet, although clarity is my main reason.

I consider merging the search and the queueing into one loop, but that does not work: the first unit starts after the whole table, so its offset is unknown until the last entry has been read. Keeping the vector and returning it from the helper is possible too, but then the number of entries and the end of the table are again two forms of one fact. Reading the table twice is cheap and leaves table_end as the single result.

Take a payload of 12 bytes whose table holds two entries of 3. Today budget goes from 10 to 8 to 6 while sum goes from 0 to 3 to 6, and the loop stops with pos at 6. In FindTableEnd, end + units_size goes from 2 to 7 to 12, and the loop stops at end 6. Both versions place the units at offsets 6 and 9. With a sample rate of 32000 and a multiplier of 1, au_duration is 320000 in both, so the second unit starts that much later than the first.

A malformed table is the more delicate case. Take 7 bytes with entries 2 and 5 at offsets 2 and 4. After the first entry, the position is 4 and the sum is 2, which is still below the 3 bytes remaining, so the second entry is read and the table ends at 6. The new condition makes the same choice, because 4 + 2 is less than 7 and an entry still fits. The first unit starts at 6, and the second would start at 8, so the existing offset >= size check drops it. I leave that check and its comment alone.

The helper compares unsigned values, so small and large sizes deserve a look. With a size of 0, 1 or 2, end starts at 2 and is not below size, so no entry is read. The subtraction size - end runs only after the first condition has shown that end is less than size, so it cannot wrap. The sum is 64 bits wide and cannot overflow. Today the conversion to int32_t goes wrong above INT32_MAX, so results can differ for payloads that large, but a single media packet is probably never near that size.

BuildAacConfig has a smaller form of the same repetition. Its index starts at the literal 11, which is the number of entries in kBounds, and a loop overwrites it at the first bound that sample_rate reaches. std::find_if expresses that search directly, and its end result gives 11 from the array itself. A rate of 44100 first reaches 37566 and gets index 4, while 8000 reaches no bound and gets 11, both as today. The two output bytes are computed from index by the same expressions.

No caller has to change, since both signatures and the meaning of the bool result stay. The delivery code skips a packet when the splitter returns false, so a test should pin that result for payloads of 0 to 3 bytes. It should also cover the 12-byte and 7-byte payloads above, checking offsets and times. For the configuration, rates at and just below a bound, plus one under 9391, would guard the index.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "io/byte_order.h"
 
 namespace rmvb {
+
+namespace {
+
+constexpr uint32_t kTableStart = 2;
+constexpr uint32_t kEntrySize = 2;
+
+// The offset where the table of unit sizes ends and the first unit starts. The table ends once
+// 2 + 2k + the k sizes reach the payload's end, or when another entry would run past it.
+uint32_t FindTableEnd(const uint8_t* payload, uint32_t size) {
+    uint32_t end = kTableStart;
+    uint64_t units_size = 0;
+    while (end + units_size < size && size - end >= kEntrySize) {
+        units_size += LoadBE16(payload + end);
+        end += kEntrySize;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool SplitAacPacket(const DemuxPacket& packet, const StreamInfo& info, uint32_t extra_data_size, StreamQueue& queue) {
     const uint32_t size = packet.data_size;
@@ -15,21 +33,7 @@
     if (size > 0) std::memcpy(queue.store.data(), packet.data, size);
     const uint8_t* bytes = queue.store.data();
 
-    // The table ends once 2 + 2k + the k sizes reach the payload, or when it would run past it.
-    std::vector<uint32_t> sizes;
-    int32_t budget = static_cast<int32_t>(size) - 2;
-    int32_t sum = 0;
-    uint32_t pos = 2;
-    if (budget > 0) {
-        do {
-            if (pos + 2 > size) break;
-            const uint32_t unit_size = LoadBE16(bytes + pos);
-            sizes.push_back(unit_size);
-            pos += 2;
-            sum += static_cast<int32_t>(unit_size);
-            budget -= 2;
-        } while (sum < budget);
-    }
+    const uint32_t table_end = FindTableEnd(bytes, size);
 
     const int32_t sample_rate = static_cast<int32_t>(info.sample_rate);
     const int64_t multiplier = extra_data_size >= 3 ? 2 : 1;
@@ -37,8 +41,9 @@
     const int64_t au_duration = sample_rate == 0 ? 0 : (int64_t{10240000000} / sample_rate) * multiplier;
 
     uint64_t time = static_cast<uint64_t>(packet.time1);
-    uint64_t offset = pos;
-    for (const uint32_t unit_size : sizes) {
+    uint64_t offset = table_end;
+    for (uint32_t entry = kTableStart; entry < table_end; entry += kEntrySize) {
+        const uint32_t unit_size = LoadBE16(bytes + entry);
         // A unit starting past the payload is dropped; one running past it is clipped.
         if (offset >= size) break;
         QueuedUnit unit;
@@ -68,13 +73,10 @@
 
 int32_t BuildAacConfig(int32_t sample_rate, uint32_t channels, uint8_t* out) {
     static constexpr int32_t kBounds[] = {92017, 75132, 55426, 46009, 37566, 27713, 23004, 18783, 13856, 11502, 9391};
-    uint32_t index = 11;
-    for (uint32_t i = 0; i < std::size(kBounds); ++i) {
-        if (sample_rate >= kBounds[i]) {
-            index = i;
-            break;
-        }
-    }
+    // A rate below every bound gets the index after the last one.
+    const auto* bound = std::find_if(std::begin(kBounds), std::end(kBounds),
+                                     [sample_rate](int32_t lowest) { return sample_rate >= lowest; });
+    const auto index = static_cast<uint32_t>(bound - std::begin(kBounds));
     out[0] = static_cast<uint8_t>(0x08 | ((index >> 1) & 7));
     out[1] = static_cast<uint8_t>((((index << 4) | channels) << 3) & 0xFF);
     return 2;
